The tests for the user's files beside the saved ones look at the program's own leftover temporary files only at the start. After a save through the windows they check that the user's files survive, but a save could leave a temporary file behind unnoticed. They also do not check that writing a file clears that file's leftovers and no other file's, that a write failing partway spares the user's copies, or that a folder named like a temporary file survives the start. Please cover these cases, with near-miss names too, because both kinds of file share a folder.

These tests guard one rule: beside a file that the program saves, everything the user put there stays, and only a temporary file of the program goes. The opening comment says so, with NAMES.FIL.kestrune-Ab3xYz as the example of what goes. At present the rule is checked from one side in each test. The run through the saves looks only at the user's files, while the start-up test looks at leftovers but makes no save.

In the first test the loop runs a save and then compares Missing(userFiles) with an empty list. That catches a deleted or altered user file. Suppose a save writes NAMES.FIL correctly but leaves NAMES.FIL.kestrune-Q1w2E3 behind. No user file is missing, so that comparison passes and the leftover goes unseen. The same holds for the check after the start.

I therefore want a second question asked at the same two points: which of the program's temporary files are in the folder now? The expected answer is none. A helper, OwnTemporaries, walks the program folder and its subfolders and returns the sorted file names that platform::IsTemporaryFileName accepts. With the leftover above it returns a list holding NAMES.FIL.kestrune-Q1w2E3, and the comparison with an empty list fails under the trace naming the save.

The helper has to pass over links. The start-up test deliberately makes a link called NAMES.FIL.kestrune-L1nk00 and expects it to remain, because a link is not a file of ours. IsTemporaryFileName judges the name alone, so it probably accepts that link. Filtering with QDir::NoSymLinks keeps the helper's answer to plain files, and the start-up test can then also require an empty list once the window has started.

Relying on the program's own predicate in the helper has a weakness: if the predicate became too narrow, the helper would stop seeing leftovers. I considered writing the pattern again in the test, but two definitions of one form can drift apart. I prefer to pin the predicates in a small test of their own. There, each saved file's name followed by the suffix .kestrune-Ab3xYz must be accepted, and IsStrayTemporaryName must attribute it to that file and to no other in kSavedFiles.

The same test runs each user suffix through both predicates and expects false. The list already has close cases, such as four characters after the dash, seven characters, an underscore and a trailing .bak. Two neighbours are missing: five characters, one short of the form, and the full form followed by a tilde, as some editors name their backups. With .kestrune-Ab3xY and .kestrune-Ab3xYz~ in the array, the survival checks pick them up too, since WriteUserFiles goes through kUserSuffixes.

Next is the clearing done by a write. The header for platform::WriteTextFileSafely says that a save removes the temporary files of the file it writes. Driving this through the windows would require certainty that each window's save really writes, for instance when an editor saves unchanged text. I have not established that for every window, so I call the write function directly, with the program started.

That test puts one leftover beside each name in kSavedFiles and then writes the files one after another. After each write, exactly one name must have left the list. Take OPTIONS.OPT: before its write the list holds OPTIONS.OPT.kestrune-Ab3xYz, and afterwards it does not, while NATAL.ORB.kestrune-Ab3xYz is still there because NATAL.ORB comes later in the order. A write that cleared the whole folder would fail on the first file, and one that cleared nothing would fail there as well.

Checking the exact remaining list is stronger than asking only whether the written file's leftover is gone. Another file's temporary may belong to a save still under way, so a write has no business touching it. The user's files are compared once at the end, which is enough because a file removed by any of the writes is still missing then.

The failure case uses NAMES.FIL with NAMES.OLD as its backup, since a backup brings in all three steps of platform::WriteStep. The header promises false and an untouched old file and backup when the backup copy or the commit fails. When only the final rename of the backup fails, it promises true, because the file itself was written. A small table of step and expected result expresses this directly.

In numbers of outcomes: with WriteStep::Commit the call returns false, NAMES.FIL still reads as the Ann line and NAMES.OLD as the Old line. With WriteStep::BackupRename it returns true and NAMES.FIL holds the New line. I do not assert what NAMES.OLD holds in that last case, because the header describes the untouched backup only for a false result. In all three cases Missing(userFiles) must be empty.

I also do not claim that a failed write leaves no temporary file, since the header makes no such promise. What can be asked is that anything left can be cleared, so the test ends with platform::RemoveTemporaryFilesIn on the program folder. That function is documented to remove every temporary file of the program there. Afterwards the list must be empty and the user's files complete, with near-miss names still standing beside both files.

The start-up test also gains a folder. The header restricts the program's temporaries to plain files, and the link case covers one exception, but a directory is another. I make NATAL.ORB.kestrune-F0ld3r, whose ending has the six characters of the form, with a notes.txt inside. Reading that note back after the start shows that neither the directory nor its contents were removed.

Nothing in the program changes, and no existing check is loosened. The only new include is QDirIterator, from the Qt module that already supplies QDir. The new tests that use the disk register the windows and call run.Start() before planting anything, so the start-up removal cannot take the planted leftovers first. The opening comment should mention the write and failure cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The user's own files beside the files the program saves: copies, dated
 // backups and numbered versions ("NAMES.FIL.Bk2024", "NAMES.OLD.Jan001")
 // survive the start and every save, through the real windows. Only what a
-// save of the program itself left ("NAMES.FIL.kestrune-Ab3xYz") goes.
+// save of the program itself left ("NAMES.FIL.kestrune-Ab3xYz") goes: at
+// the start, and with the next write of the same file. A write that fails
+// partway takes nothing of the user's either.
 #include "common/KestruneTestSupport.h"
 #include "core/CoreState.h"
 #include "app/Registration.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,8 +32,11 @@
 const char* const kUserSuffixes[] = {
     ".Bk2024", ".Copy01", ".Jan001", ".May_24", ".backup", ".v2",      ".BACKUP", ".aB3xYz", ".X1y2Z3",
     ".kestrune", ".kestrune-", ".kestrune-Ab3x", ".kestrune-Ab3xYzz", ".kestrune-Ab3x_z", ".kestrune-Ab3xYz.bak",
-    ".old.Ab3xYz", "-Bk2024",
+    ".old.Ab3xYz", "-Bk2024", ".kestrune-Ab3xY", ".kestrune-Ab3xYz~",
 };
+
+// What a save of the program cut off by a kill adds to its file's name.
+const char* const kOwnSuffix = ".kestrune-Ab3xYz";
 
 // The files the program saves, relative to the program folder.
 const char* const kSavedFiles[] = {
@@ -74,6 +80,21 @@
     return out;
 }
 
+// The names of the program's own temporary files in the program folder and
+// below it; links are not files of the program.
+QStringList OwnTemporaries(const MainWindowRun& run)
+{
+    QStringList out;
+    QDirIterator it(run.folder.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (platform::IsTemporaryFileName(it.fileName()))
+            out << it.fileName();
+    }
+    out.sort();
+    return out;
+}
+
 void SaveInEditor(const char* editor)
 {
     platform::Unload(QLatin1String(editor));
@@ -101,6 +122,7 @@
     const QHash<QString, QByteArray> userFiles = WriteUserFiles(run);
     run.Start();
     EXPECT_EQ(Missing(userFiles), QStringList()) << "after the start";
+    EXPECT_EQ(OwnTemporaries(run), QStringList()) << "after the start";
 
     struct Save {
         const char* what;
@@ -144,6 +166,7 @@
     for (const Save& s : saves) {
         SCOPED_TRACE(s.what);
         s.run();
+        EXPECT_EQ(OwnTemporaries(run), QStringList());
         EXPECT_EQ(Missing(userFiles), QStringList());
     }
     // The saves did write: the page, the record and the document are there.
@@ -182,6 +205,9 @@
     // points at is touched.
     const QString target = run.folder.write(QStringLiteral("elsewhere/TARGET.TXT"), "keep\r\n");
     ASSERT_TRUE(QFile::link(target, run.folder.file(QStringLiteral("NAMES.FIL.kestrune-L1nk00"))));
+    // Nor is a folder of that form, whatever it holds.
+    ASSERT_TRUE(QDir().mkpath(run.folder.file(QStringLiteral("NATAL.ORB.kestrune-F0ld3r"))));
+    run.folder.write(QStringLiteral("NATAL.ORB.kestrune-F0ld3r/notes.txt"), "my notes\r\n");
 
     run.Start();
     for (const QString& n : strays)
@@ -190,4 +216,98 @@
         EXPECT_TRUE(QFileInfo::exists(run.folder.file(n))) << n.toStdString();
     EXPECT_TRUE(QFileInfo(run.folder.file(QStringLiteral("NAMES.FIL.kestrune-L1nk00"))).isSymLink());
     EXPECT_EQ(run.folder.read(QStringLiteral("elsewhere/TARGET.TXT")), QByteArray("keep\r\n"));
-}
+    EXPECT_EQ(run.folder.read(QStringLiteral("NATAL.ORB.kestrune-F0ld3r/notes.txt")), QByteArray("my notes\r\n"));
+    EXPECT_EQ(OwnTemporaries(run), QStringList());
+}
+
+// The names alone: the program's form belongs to the one file it was made
+// for, and no name a user gives a copy is taken for it.
+TEST(UserFilesBesideSaves, OnlyTheProgramsOwnFormIsATemporaryName)
+{
+    for (const char* saved : kSavedFiles) {
+        const QString name = QFileInfo(QString::fromLatin1(saved)).fileName();
+        const QString own = name + QLatin1String(kOwnSuffix);
+        EXPECT_TRUE(platform::IsTemporaryFileName(own)) << own.toStdString();
+        for (const char* other : kSavedFiles) {
+            const QString otherName = QFileInfo(QString::fromLatin1(other)).fileName();
+            EXPECT_EQ(platform::IsStrayTemporaryName(own, otherName), otherName == name)
+                << own.toStdString() << " of " << otherName.toStdString();
+        }
+        for (const char* suffix : kUserSuffixes) {
+            const QString users = name + QLatin1String(suffix);
+            EXPECT_FALSE(platform::IsTemporaryFileName(users)) << users.toStdString();
+            EXPECT_FALSE(platform::IsStrayTemporaryName(users, name)) << users.toStdString();
+        }
+    }
+}
+
+// Writing a file removes what a killed save left beside that file; what
+// lies beside the other files waits for their own write or the next start.
+TEST(UserFilesBesideSaves, AWriteClearsTheTemporaryFilesOfItsOwnFile)
+{
+    MainWindowRun run;
+    app::RegisterAllWindowsAndServices();
+    run.Start();
+    const QHash<QString, QByteArray> userFiles = WriteUserFiles(run);
+    QStringList left;
+    for (const char* saved : kSavedFiles) {
+        const QString stray = QString::fromLatin1(saved) + QLatin1String(kOwnSuffix);
+        run.folder.write(stray, "cut off\r\n");
+        left << QFileInfo(stray).fileName();
+    }
+    left.sort();
+    ASSERT_EQ(OwnTemporaries(run), left);
+
+    for (const char* saved : kSavedFiles) {
+        SCOPED_TRACE(saved);
+        const QString name = QString::fromLatin1(saved);
+        QString error;
+        ASSERT_TRUE(platform::WriteTextFileSafely(Path(run, name), QStringLiteral("written\r\n"), &error))
+            << error.toStdString();
+        left.removeOne(QFileInfo(name).fileName() + QLatin1String(kOwnSuffix));
+        EXPECT_EQ(OwnTemporaries(run), left);
+    }
+    EXPECT_EQ(Missing(userFiles), QStringList());
+}
+
+// A write that fails at any of its steps leaves the user's files alone, and
+// whatever it may leave itself can be cleared without touching them.
+TEST(UserFilesBesideSaves, SurviveAWriteThatFails)
+{
+    MainWindowRun run;
+    app::RegisterAllWindowsAndServices();
+    run.Start();
+    const QByteArray before = "Ann,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n";
+    const QByteArray older = "Old,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n";
+    const QByteArray after = "New,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n";
+    const QString names = run.folder.write(QStringLiteral("NAMES.FIL"), before);
+    const QString backup = run.folder.write(QStringLiteral("NAMES.OLD"), older);
+    const QHash<QString, QByteArray> userFiles = WriteUserFiles(run);
+
+    struct Failure {
+        const char* what;
+        platform::WriteStep step;
+        bool written;   // the new file is in place all the same
+    };
+    const Failure failures[] = {
+        {"copying the old file", platform::WriteStep::BackupCopy, false},
+        {"renaming the new file", platform::WriteStep::Commit, false},
+        {"renaming the backup", platform::WriteStep::BackupRename, true},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        {
+            platform::ScopedWriteFailureAt failure(f.step);
+            EXPECT_EQ(platform::WriteTextFileSafely(names, QString::fromLatin1(after), nullptr,
+                                                    platform::TextEncoding::Utf8, backup),
+                      f.written);
+        }
+        EXPECT_EQ(run.folder.read(QStringLiteral("NAMES.FIL")), f.written ? after : before);
+        if (!f.written)
+            EXPECT_EQ(run.folder.read(QStringLiteral("NAMES.OLD")), older);
+        EXPECT_EQ(Missing(userFiles), QStringList());
+    }
+    platform::RemoveTemporaryFilesIn(run.folder.path());
+    EXPECT_EQ(OwnTemporaries(run), QStringList());
+    EXPECT_EQ(Missing(userFiles), QStringList());
+}
